The document time tests read front matter only with TZ set to Europe/Berlin, so code that treated Berlin as the fixed local zone would still pass. Please cover times without an offset in UTC and in zones west and east of it, including New York's skipped and repeated hours, and a time with an explicit offset shown in New York.

The file clock test should also compare the epoch milliseconds, as the header comment promises. Finally, each test overwrites TZ and leaves it changed, which can affect whatever runs next in the process; the earlier state should come back afterwards.

These tests check a pair: the local timestamp text in `activity_at` and the epoch milliseconds in `activity_ts`. The text depends on TZ, and so do the milliseconds when the front matter time carries no offset. Today the front matter test sets TZ to Europe/Berlin, the test for a modification time before the epoch does the same, and the file clock test sets UTC but passes an empty document. No front matter time is therefore ever read outside Berlin.

That leaves a real hole. `document_time` is declared to return its text in the local zone, and the datetime header says local conversion honours the `TZ` environment variable. An implementation that reads a bare time as Berlin time regardless of TZ would satisfy every front matter expectation here. The UTC test would not notice either, because with an empty document the time comes from `mtime`, and no bare time is interpreted at all.

The clearest example is `updated: 2024-05-01 10:00:00`. Under UTC it should give "2024-05-01T10:00:00+00:00" and 1714557600000. Under America/New_York the wall clock is the same but the offset is -04:00, so the instant is four hours later, 1714572000000. Under Asia/Kolkata the offset is +05:30 and the instant is 1714537800000. The present tests pin none of these three results. With the new cases, a fixed zone fails in both text and milliseconds, a wrong sign fails for New York, and an offset rounded to whole hours fails for Kolkata.

Clock changes deserve the same treatment, since each zone has its own. New York skips 02:30 on 2024-03-10, so that text has to give the modification time, which is "2023-06-15T08:00:00-04:00" with 1686830400000. It repeats 01:30 on 2024-11-03, and `local_to_instant` is documented to choose the later instant, so I expect the offset -05:00 and 1730615400000. I also want 02:30 on 2024-03-31, which Berlin skips but New York does not: there it is an ordinary time, at -04:00 and 1711866600000. That case catches a gap check tied to Berlin's calendar.

One case with an explicit offset belongs beside them. `2024-05-01T10:00:00Z` under New York must keep the instant 1714557600000 and change only its written form, to "2024-05-01T06:00:00-04:00". Without it, the table would say only that TZ shifts results, and would not show that a stated offset decides the instant while TZ decides the text.

I put these cases in their own table with a zone per row instead of adding a zone column to the Berlin table. That test is named for Berlin, and its comment explains details peculiar to that zone, such as the offset of 53 minutes 28 seconds in 1700. Mixing zones into it would force a zone onto every row and blur that explanation. In the new table, the failure message prints the zone as well as the document, because the same document appears under three zones and the text alone would not identify the failing row.

Switching zones from row to row makes the handling of TZ more important. At present each test calls `setenv` with overwrite set to 1 and never restores anything. If TZ is unset when the file clock test starts, it is "UTC" when the test ends; if it holds some other zone before the modification time test, it holds "Europe/Berlin" afterwards. Any later test in the same process that relies on the surrounding zone would then depend on execution order.

A small RAII class, `ScopedTz`, solves this. Its constructor remembers the present value and sets the requested one, and its destructor puts the old value back. It has to distinguish an unset variable from an empty one, because the two can mean different zones to libc, so the saved value is a `std::optional<std::string>` and the destructor calls `unsetenv` when there was none. It copies the value into a string because the pointer from `getenv` may not survive the next `setenv`. A gtest fixture with `SetUp` and `TearDown` could also restore TZ, but it suits one zone per test, whereas the new table needs one per row; a local object serves both. I leave out a `tzset` call, since the datetime module is documented as using it for its own conversions. Copying is deleted so that a single object owns each restoration.

The file clock test has a smaller gap. The header comment says that both halves of the result are compared, yet this test looks only at `activity_at`. Since that text has whole seconds, a conversion that came out some milliseconds late would go unnoticed. The input is built from 1714557600000 through `file_clock::from_sys`, so the same number should come back in `activity_ts`, and I compare it there. This assumes the conversion is exact at millisecond precision, which it probably is, because a result even slightly early would already change the text to the previous second.

All the existing expectations stay as they are; the two Berlin tests change only in how they set TZ. The header comment needs a new ending, because it says only that each test sets TZ first. The new rows rely on zone data for New York and Kolkata, which should normally be installed wherever Europe/Berlin resolves. The class needs `<optional>` and `<string>`, which I include directly.

@@ -2,13 +2,15 @@
  * Checks how a document gets its activity time: from a front matter field if one gives a usable
  * time, otherwise from the file's modification time. The result pairs a local timestamp text with
  * epoch milliseconds, and both are compared. Expected texts depend on TZ, so each test sets it
- * first.
+ * while it runs and puts the earlier value back.
  */
 #include "storage/files/document_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace penlore {
 namespace {
@@ -18,6 +20,27 @@
 
 TimePoint document_time_at(int64_t ms) { return TimePoint(milliseconds(ms)); }
 
+// Sets TZ while it lives, then restores the earlier value, or unsets TZ if there was none.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* zone) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    setenv("TZ", zone, 1);
+  }
+  ~ScopedTz() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // An empty `updated` lets `date` decide, but an unreadable one such as "someday" goes straight to
 // the modification time. A time without an offset is read as Berlin time, and a trailing " UTC"
 // does not change that: 10:00:00 UTC gives 10:00+02:00. The skipped 02:30 in March gives the
@@ -25,7 +48,7 @@
 // milliseconds, as in 1705314030123. In 1700 the zone was 53 min 28 s ahead of UTC; the text shows
 // +00:53, while the milliseconds count the 28 seconds too.
 TEST(DocumentTime, ReadsFrontMatterTimesUnderBerlinTime) {
-  setenv("TZ", "Europe/Berlin", 1);
+  const ScopedTz tz("Europe/Berlin");
   const TimePoint mtime = document_time_at(1686830400000);
   // The same instant as mtime, 12:00 UTC, written in Berlin summer time.
   const ActivityTime fallback{"2023-06-15T14:00:00+02:00", 1686830400000};
@@ -79,7 +102,7 @@
 // Only the number is raised to zero; the text keeps the real 1960 date. Front matter times are not
 // raised, as the negative value of the 1700 case above shows.
 TEST(DocumentTime, ModificationTimeBeforeEpochGivesZeroMillis) {
-  setenv("TZ", "Europe/Berlin", 1);
+  const ScopedTz tz("Europe/Berlin");
   ActivityTime got = document_time("", document_time_at(-315619200000));
   EXPECT_EQ(got.activity_at, "1960-01-01T01:00:00+01:00");
   EXPECT_EQ(got.activity_ts, 0);
@@ -88,9 +111,44 @@
 // File times from std::filesystem use file_clock, whose epoch may differ from the system clock's,
 // so document_time has to convert them before formatting.
 TEST(DocumentTime, AcceptsFileClockModificationTime) {
-  setenv("TZ", "UTC", 1);
+  const ScopedTz tz("UTC");
   auto mtime = std::chrono::file_clock::from_sys(document_time_at(1714557600000));
-  EXPECT_EQ(document_time("", mtime).activity_at, "2024-05-01T10:00:00+00:00");
+  ActivityTime got = document_time("", mtime);
+  EXPECT_EQ(got.activity_at, "2024-05-01T10:00:00+00:00");
+  EXPECT_EQ(got.activity_ts, 1714557600000);
+}
+
+// A time without an offset belongs to the zone in TZ, whichever that is; with an offset, TZ only
+// changes how the instant is written. New York skips 02:30 on 10 March and repeats 01:30 on
+// 3 November, while the 02:30 of 31 March that Berlin skips is an ordinary time there.
+TEST(DocumentTime, ReadsFrontMatterTimesInTheZoneOfTz) {
+  const TimePoint mtime = document_time_at(1686830400000);
+  struct Case {
+    const char* zone;
+    const char* text;
+    ActivityTime expected;
+  } cases[] = {
+      {"UTC", "---\nupdated: 2024-05-01 10:00:00\n---\n",
+       {"2024-05-01T10:00:00+00:00", 1714557600000}},
+      {"America/New_York", "---\nupdated: 2024-05-01 10:00:00\n---\n",
+       {"2024-05-01T10:00:00-04:00", 1714572000000}},
+      {"Asia/Kolkata", "---\nupdated: 2024-05-01 10:00:00\n---\n",
+       {"2024-05-01T10:00:00+05:30", 1714537800000}},
+      {"America/New_York", "---\nupdated: 2024-05-01T10:00:00Z\n---\n",
+       {"2024-05-01T06:00:00-04:00", 1714557600000}},
+      {"America/New_York", "---\nupdated: 2024-03-10 02:30:00\n---\n",
+       {"2023-06-15T08:00:00-04:00", 1686830400000}},
+      {"America/New_York", "---\nupdated: 2024-03-31 02:30:00\n---\n",
+       {"2024-03-31T02:30:00-04:00", 1711866600000}},
+      {"America/New_York", "---\nupdated: 2024-11-03 01:30:00\n---\n",
+       {"2024-11-03T01:30:00-05:00", 1730615400000}},
+  };
+  for (const auto& c : cases) {
+    const ScopedTz tz(c.zone);
+    ActivityTime got = document_time(c.text, mtime);
+    EXPECT_EQ(got.activity_at, c.expected.activity_at) << c.zone << "\n" << c.text;
+    EXPECT_EQ(got.activity_ts, c.expected.activity_ts) << c.zone << "\n" << c.text;
+  }
 }
 
 }  // namespace
